On the title screen's Continue list, the cursor moves by one row or by one page, whether or not the slots it passes hold a save. With 99 slots and a few saves far apart, reaching the next save takes needless presses.

Let button 3 take the cursor to the next slot in use and button 4 to the previous one, wrapping around the list and scrolling when needed. Slots whose save does not read count as in use. If no other slot is in use, play the refusal sound and stay put. One press makes one jump. Buttons 1 and 2 take precedence in the list, and on this scene they may wait until a held button 3 or 4 is released.

The Continue list moves its cursor through MoveList alone. That function reacts to the direction bits: up and down change the index by one, and right and left turn a page. It receives the number of slots but nothing about which of them hold a save, so it treats an empty slot like any other stop. Nothing between that call and the drawing looks at buttons 3 and 4.

The list has 99 entries and shows kTitleSaveListRows of them, which is 20. A player who keeps saves in separate groups has to page through blank rows and then correct by single rows. The information needed to do better is already there, because ScanSaveSlots has filled m_bUsed for the slots when the list opens.

I want the two free buttons to act on that flag: button 3 goes forward and button 4 goes back. I leave the directions alone. Making up and down skip empty slots would change what those keys do today, and the row under the pointer could no longer be an empty one. Separate buttons keep the plain movement for anyone who relies on it.

The first thing to settle is how often a held button reports. The constructor passes no button mask, so the scene gets the default of buttons 1 and 2, and buttons outside the mask act on every frame they are held. A jump on button 3 under that mask would run through the saves at frame rate. I therefore pass kInputAllButtons, which makes all four buttons one-shot. Remembering the previous frame's buttons in this scene would also work, but it would duplicate what the latch already does.

The wider mask has one side effect. The latch is shared, so after one masked button has reported, none reports again until all of them are up. While button 3 or 4 is held, buttons 1 and 2 therefore wait for its release, on the title menu as well as in the list. I accept that, since a press made after the release works normally, and a comment at the constructor records it.

The search is a small function, OtherUsedSlot. It starts one slot away from the cursor, goes in the given direction, wraps with a modulo and stops before it returns to where it began. If it finds nothing, it gives -1 and the list plays kSeRefusal. That covers a list with no saves, a list whose only save is under the cursor, and an empty table, where the loop does not run at all. Adding count before the modulo keeps the backward case non-negative, because the distance is always below count.

I test m_bUsed and ignore m_bUnreadable. A slot whose file is there but does not read is still marked as used, and the list shows a text for it. Skipping it would hide from the player a save that needs attention, so the jump stops there too.

Scrolling needs a rule. When the list opens, it puts the start slot at the top, but no later than the last full page and never below 0. I move that formula into FirstSlotShowing so that opening and jumping agree. A jump uses it only when the target lies outside the rows on screen; otherwise the page stays still and only the pointer moves. PlaceSaveCursor likewise holds the row and pixel position that both cases set, so the opening frame gets the same values as before.

Take 99 slots with slots 0, 4 and 60 in use, counted from 0, the cursor on 4 and the page starting at 0. Today button 3 leaves the cursor on 4, and by the paging rule of 19 items the player presses right three times to reach 61 and then up once. With the jump, one press finds 60. Since 60 is not among rows 0 to 19, the first slot becomes min(60, 79) = 60 and the pointer sits at listTop. A second press wraps to 0, and the page starts at 0 again. A third goes to 4 without scrolling, with the pointer four row heights below listTop.

Near the end the page limit matters. If slot 95 is in use and the jump comes from the first page, the first slot is min(95, 79) = 79 and the pointer lands on the page's seventeenth row, 16 row heights down. No blank rows follow the last slot.

The order within a frame matters too. The jump runs after MoveList, so if a direction arrives in the same frame, the cursor still ends on a used slot and is not pushed one past it. It runs before Draw and DrawSaveList, so the new position shows at once. UsedSlotStep gives 0 when button 1 or 2 is pressed, because confirming a slot in the same frame that the cursor leaves it could load a save the player did not choose. Pressing 3 and 4 together cancels out for the same reason of predictability.

A test should pin down the forward and backward jump, the wrap at both ends, a jump within the page and one that scrolls, and the limit near slot 98. It should also check the refusal sound with the cursor unmoved when there is no other used slot, a stop on an unreadable slot, and a single jump while button 3 stays down over several frames. Existing checks of the list's opening position should hold as they are, since the formula is unchanged. Any check that holds button 3 or 4 while pressing button 1 on this scene would be affected by the mask; I doubt there is one, but that still has to be checked.

@@ -4,7 +4,8 @@
  * Continue; each pushes a MenuCursor level on its first frame (sub-state 0) and moves it on every
  * frame after. TitleMenuChoice and TitleLoadedSlot are globals, so the next title scene starts on
  * the last choice and the last loaded slot. The destructor releases the surfaces and font only
- * when m_bLoaded is set.
+ * when m_bLoaded is set. In the save list, buttons 3 and 4 jump to the next and the previous slot
+ * in use; the scene latches all four buttons so that one press is one jump.
  */
 #include "game/scenes/TitleScene.h"
 
@@ -46,12 +47,62 @@
 constexpr int kMenuPictureHeight = 96;
 // The title music is the fourth of the System's music names.
 constexpr int kTitleMusicName = 3;
+// The buttons that take the save list's cursor to another slot in use.
+constexpr uint16_t kNextUsedButton = kInputButton3;
+constexpr uint16_t kPreviousUsedButton = kInputButton4;
 // The font of the save list.
 constexpr int kTitleFont = kFontStandard;
 
+// 1 to jump to the next slot in use, -1 to the previous one, 0 for no jump: buttons 1 and 2 go
+// first, and the two jump buttons together cancel out.
+int UsedSlotStep(uint16_t buttons)
+{
+    if (buttons & (kInputButton1 | kInputButton2))
+    {
+        return 0;
+    }
+    const int next = (buttons & kNextUsedButton) ? 1 : 0;
+    const int previous = (buttons & kPreviousUsedButton) ? 1 : 0;
+    return next - previous;
+}
+
+// The nearest other slot in use in the step's direction, wrapping around the list; -1 for none.
+// An unreadable slot is in use too.
+int OtherUsedSlot(int from, int step)
+{
+    const int count = SaveSlots.Count();
+    for (int distance = 1; distance < count; ++distance)
+    {
+        const int slot = (from + step * distance + count) % count;
+        if (SaveSlots.At(slot).m_bUsed)
+        {
+            return slot;
+        }
+    }
+    return -1;
+}
+
+// The first shown slot that brings a slot into the list: the slot itself, but no later than the
+// last full page and never below 0; e.g. 10 slots, 4 rows, slot 8 gives min(8, 6) = 6, the cursor
+// on the page's third row.
+int FirstSlotShowing(int slot)
+{
+    return std::max(0, std::min(slot, SaveSlots.Count() - kTitleSaveListRows));
+}
+
+// Puts the cursor on a slot of the list that shows its slots from position first.
+void PlaceSaveCursor(int listTop, int slot, int first)
+{
+    CursorEntry& cursor = MenuCursor.Current();
+    cursor.m_nRow = slot;
+    cursor.m_nX = kTitleSaveListX;
+    cursor.m_nY = listTop + kListRowHeight * (slot - first);
+}
+
 } // namespace
 
-TitleScene::TitleScene(SceneManager& manager) : Scene(manager, kSceneTitle, kStateFadeOut)
+// All four buttons are one-shot: while button 3 or 4 is held, 1 and 2 wait for its release.
+TitleScene::TitleScene(SceneManager& manager) : Scene(manager, kSceneTitle, kStateFadeOut, kInputAllButtons)
 {
 }
 
@@ -156,12 +207,8 @@
         // the list starts at 0.
         const int start = TitleLoadedSlot >= 0 && TitleLoadedSlot < SaveSlots.Count() ? TitleLoadedSlot : 0;
         MenuCursor.PushAt(0, start);
-        // The first shown slot is the start slot, but no later than the last full page and never
-        // below 0; e.g. 10 slots, 4 rows, start 8 gives min(8, 6) = 6, the cursor on the page's
-        // third row.
-        m_nFirstSlot = std::max(0, std::min(start, SaveSlots.Count() - kTitleSaveListRows));
-        MenuCursor.Current().m_nX = kTitleSaveListX;
-        MenuCursor.Current().m_nY = listTop + kListRowHeight * (start - m_nFirstSlot);
+        m_nFirstSlot = FirstSlotShowing(start);
+        PlaceSaveCursor(listTop, start, m_nFirstSlot);
         m_nSubState = 1;
     }
     InputState& input = Input();
@@ -169,6 +216,25 @@
     MoveList(MenuCursor, input, true, m_nFirstSlot, listTop, kListRowHeight, kTitleSaveListX, kTitleSaveListRows,
              SaveSlots.Count(), true);
     PlayCursorSound(input.m_nDirections, kCursorAxisHorizontal | kCursorAxisVertical, kSeCursor);
+    // After MoveList, so that a direction in the same frame does not push the cursor off the slot.
+    if (const int step = UsedSlotStep(input.m_nButtons); step != 0)
+    {
+        const int slot = OtherUsedSlot(MenuCursor.Current().m_nRow, step);
+        if (slot < 0)
+        {
+            RequestSound(kSeRefusal);
+        }
+        else
+        {
+            RequestSound(kSeCursor);
+            // The list scrolls only when the slot is not on the shown rows.
+            if (slot < m_nFirstSlot || slot >= m_nFirstSlot + kTitleSaveListRows)
+            {
+                m_nFirstSlot = FirstSlotShowing(slot);
+            }
+            PlaceSaveCursor(listTop, slot, m_nFirstSlot);
+        }
+    }
     Draw();
     DrawSaveList(m_Target, kTitleSaveListX, kTitleSaveListY, SaveSlots, m_nFirstSlot, kTitleSaveListRows);
     const CursorEntry& cursor = MenuCursor.Current();
